When a Dovecot test fails, there is nothing left to look at. The server's temporary folder is deleted at exit even if the server never started, and each command run through the fixture overwrites the input, output and error files of the one before. Let a developer set TARNWICK_DOVECOT_KEEP in the environment to keep the folder, with each command's files under separate names alongside its command line and exit code, and have the folder's path printed to standard error at exit. An unset, empty or 0 value must leave today's behaviour as it is.

The destructor of DovecotServer stops the server when m_port is not 0 and then calls fs::remove_all on m_folder in every case. A failed start leaves m_port at 0, so the stop is skipped, but the folder still goes. That is exactly the run in which someone would want to read what Dovecot and the script left behind, and only the text held in m_error survives it.

Run loses evidence earlier than that. It builds one prefix, m_folder + "/io.", and writes the input to io.in while the shell redirects to io.out and io.err. Those names are the same for every call, so each call truncates the files of the previous one. Even if the folder outlived the process, it would hold only the last command's files, and after a successful start that last command is the stop issued by the destructor. Keeping the folder is therefore not enough; the files of each Run need names of their own as well.

I want this to be an option rather than the new default. A test run that always left a folder behind would fill the temporary directory, and if the tests are launched one process per test, there would be one folder for each process that uses the server. An environment variable suits this fixture because the server is a static instance that no test constructs with arguments. It also needs no new member in the class, so the tests that call Seed, SeedFiles and Run stay as they are.

I considered keeping the folder automatically whenever a test fails, but the destructor runs at process exit, and relying on the test framework's state at that point is more fragile than an explicit request. It would also come too late for the overwritten files, because Run has to choose its file names before anyone knows whether the test will fail. A variable read once, on first use, settles both questions for the whole process, and the two behaviours cannot disagree halfway through.

Take a process that starts the server, calls Seed(4) and exits. At present the start, the seed and the stop all use io.in, io.out and io.err, and then the folder is removed. With TARNWICK_DOVECOT_KEEP=1, the start uses io.1.in, io.1.out and io.1.err, the seed uses the io.2. names, and the stop uses the io.3. names. The folder remains, and its path goes to standard error. With the variable unset, empty or 0, the prefix is still io. and the folder is still removed.

Numbered files alone do not say which command produced them, particularly since the command line tests also send the program under test through Run. So in the kept case I also write a cmd file with the same prefix, for example io.2.cmd, holding the command line and the exit code. For the seed above, its first line ends with the count 4 and its second line reads "exit code 0" when the script succeeds. A command that did not exit normally is recorded with -1, the same value Run already returns for it.

The order in the destructor matters. The stop must still happen first when m_port is not 0, because keeping the folder must not keep the server alive, and that way the stop's own files land in the folder too. Only afterwards does the destructor decide between reporting the path and removing the folder. If the folder was never created, m_folder is empty and there is no path worth printing, so I test fs::exists with the error_code overload. That handles the empty path and keeps the destructor from throwing on a filesystem error.

Printing at that late point is safe. Including iostream in this source file makes sure the standard streams are set up before its static objects, and std::cerr is still usable while function-local statics are destroyed. Standard error is also the better choice for the message, since it stays apart from the test report on standard output. The counter can be a local static, because there is one server per process and Run already assumes that calls do not overlap by using fixed file names.

What remains to be checked is the script itself. Its stop action probably leaves the folder in place, since the destructor removes it afterwards, but if the script clears some files, those will be missing from a kept folder. The extra numbered files should not disturb the script, because the io files already sit in the same folder while it runs.

A test of this would need a separate process for each setting, because the variable is read only once. It should pin down that an unset variable leaves no folder, that 0 behaves the same way, and that 1 leaves a folder whose io.1. and io.2. files belong to different commands. A failed start with the variable set is the most useful case, since it should leave the io.1. files readable. The existing tests keep running without the variable and get the same ProcessResult values as before.

@@ -5,12 +5,16 @@
  * output through files in that folder, so the folder is made before the first Run. Seed and
  * SeedFiles replace the mailbox between tests. A failed start is recorded in m_error rather than
  * thrown, leaving the ports at zero.
+ *
+ * To look into a failure, set TARNWICK_DOVECOT_KEEP=1 in the environment: the folder then stays
+ * after the server is stopped, its path is printed at exit, and every Run has files of its own.
  */
 #include "dovecot_server.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,33 @@
 namespace {
 
 const std::string kScript = std::string("bash ") + TARNWICK_DOVECOT_SCRIPT;
+
+// True when TARNWICK_DOVECOT_KEEP is set to anything but an empty value or 0. Read once, so that
+// the answer is the same for the whole process.
+bool KeepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNWICK_DOVECOT_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// What the file names of the next Run begin with: always "io." in the folder, or "io.1.", "io.2."
+// and so on when the folder is kept, so that no Run overwrites the files of another.
+std::string NextIoPrefix(const std::string& folder) {
+    if (!KeepFolder()) {
+        return folder + "/io.";
+    }
+    static int run = 0;
+    ++run;
+    return folder + "/io." + std::to_string(run) + ".";
+}
+
+// Tells a reader of a kept folder which command the files with this prefix belong to.
+void RecordCommand(const std::string& io, const std::string& command, int exitCode) {
+    std::ofstream(io + "cmd", std::ios::binary) << command << "\nexit code " << exitCode << "\n";
+}
 
 } // namespace
 
@@ -54,12 +85,19 @@
 }
 
 DovecotServer::~DovecotServer() {
-    // Stop only when start reported a port. The folder goes either way, and the error_code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Stop only when start reported a port. The folder goes either way unless it is to be kept,
+    // and the error_code overloads keep a failure from throwing out of the destructor.
     if (m_port != 0) {
         Run(kScript + " stop " + m_folder);
     }
     std::error_code ignored;
+    if (KeepFolder()) {
+        // There is no folder to report when it could not be created.
+        if (fs::exists(m_folder, ignored)) {
+            std::cerr << "Dovecot test folder kept: " << m_folder << "\n";
+        }
+        return;
+    }
     fs::remove_all(m_folder, ignored);
 }
 
@@ -97,14 +135,17 @@
 }
 
 ProcessResult DovecotServer::Run(const std::string& command, const std::string& input) {
-    const std::string io = m_folder + "/io.";
+    const std::string io = NextIoPrefix(m_folder);
     std::ofstream(io + "in", std::ios::binary) << input;
     // setsid -w puts the command in its own session and waits for it; timeout ends it after 120
-    // seconds with status 124. Because the redirection files are fixed names in m_folder, each Run
-    // overwrites the previous one's files.
+    // seconds with status 124. Each Run overwrites the previous one's redirection files, unless
+    // the folder is kept.
     const int status = std::system(
         ("setsid -w timeout 120 " + command + " <" + io + "in >" + io + "out 2>" + io + "err")
             .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempProfile::ReadFile(io + "out"),
-            TempProfile::ReadFile(io + "err")};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFolder()) {
+        RecordCommand(io, command, exitCode);
+    }
+    return {exitCode, TempProfile::ReadFile(io + "out"), TempProfile::ReadFile(io + "err")};
 }
